Picking up a large heap of coins makes the frames in which they reach the counter needlessly expensive. The flight time is the same for each coin, so a heap collected at once also lands at once. For each landed coin the game then copies the counter flash's frames, shifts the rest of the coin list and rewrites the money text. Make this landing work cheap for big heaps. What the player sees and hears must stay as it is: the money added, a sound, flash and label pulse for each coin, and which coins are counted in which frame.

The cost I care about sits where coins arrive at the counter. A collected coin flies there with a MoveTo of 1.0 second, whatever its position, and then coinAddToLabel runs for it. Coins picked up in the same frame therefore finish their flight in the same step. Tests add as many as 30 coins in one call, so a crowd of that size is a fair case to reason about.

The first cost is the flash. flashFrames keeps the complete run of 12 frames until the frame cache changes, but it returns the vector by value. Each call allocates a new vector and copies 12 shared pointers, and the caller then wraps them in a new Animation with a delay of 0.05. Thirty coins landing together mean 30 vectors, 360 shared pointer copies and 30 identical Animation objects, although the lookup itself is already avoided.

The second cost is the list. updateCoins erases each counted coin from the middle of bs.coinNewGameList, which moves every later element down by one. Take 30 coins that all have isAddToLabel set. The first erase moves 29 elements, the next one 27, and so on down to 1, because the walk skips the element that slides into the freed slot. That is 225 moves in one frame to remove 15 coins.

The third cost is the text. Each counted coin formats DateSave::money and calls setString on the money label. In the same example that makes 15 strings in one frame, and only the last can ever be drawn, since drawing happens after the node updates. Setting a label's text probably involves measuring it too, so it is worth doing once.

For the flash I want to keep the finished Animation instead of the frames. Animate takes a shared pointer to an Animation, and its own clone passes the same pointer on, so several Animate actions over one Animation are already an intended use. The playing position lives in each Animate, so flashes that start at different times do not disturb each other. A landed coin then costs one shared pointer copy for this part, and no vector or Animation is built.

Returning a const reference to the kept vector would be a smaller step, but Animation::create takes its frames by value, so the 12 copies would simply move to that call. Keeping the Animation removes both the copies and the extra object. The delay of 0.05 then belongs beside the frame count, because it becomes part of what is kept.

The order of the cache calls needs care. I can ask for the kept animation before calling addSpriteFramesWithFile, because clearing the frame cache changes its revision and so empties what is kept. On a first use, though, loading the sheet changes the revision as well. The finished animation must therefore be stored through a fresh call to current(), made after the load. A reference taken earlier would store it under the old revision, and the next call would throw it away.

An incomplete run must not be kept, as today. If one of the 12 frames is missing, the frames that were found still play, and the next coin looks all of them up again through frameByName. The size comparison with kFlashFrames still decides this. It only moves to the frames held by the new animation.

For the list I use one compacting pass. A second index, kept, marks where the next surviving coin goes. A coin that stays is moved down to that slot if its place has changed, and the tail is cut off once after the loop. For the 30 landed coins this takes 15 moves instead of 225. When no coin is counted, kept equals the original size, no element moves, and the function returns before touching the list's tail or the label.

The usual remove-if idiom would be shorter, but it would change the game. Under the present loop, the coin after a counted one is not walked until the next frame. So 30 landed coins are counted as 15, 8, 4, 2 and 1 over five frames, and the sounds are spread in the same way. Counting all 30 at once would put 30 sounds into one frame. I preserve the rule explicitly: after counting a coin, the loop advances to its successor and keeps it without looking at its flags.

A small case shows that the two forms agree. With coins A, B and C, where only A has landed, the present code erases A, B slides into slot 0, and the loop goes on with C in slot 1. The new loop counts A, keeps B in slot 0 without walking it, then walks C and keeps it in slot 1. Both leave B and C in that order. If the counted coin is the last one, there is no successor, so the advanced index has to be compared with the list size before anything is kept.

Lifetimes also stay sound. The plain coin pointer is used only while its own slot still holds the shared pointer, and a kept coin is moved only as the last act on it. The flight's callback builds its NodeRef from the slot before any move of that coin. A counted coin is removed from its parent first, and its shared pointer goes when a survivor overwrites the slot or when the tail is cut. The engine holds removed nodes until the end of the frame anyway.

I move only setString out of the loop, not the label's ScaleTo sequence. Collapsing the pulses into one is tempting, but a ScaleTo probably takes its starting scale at its first step. Several of them started together would then swell the label faster than a single one does. One pulse per coin therefore remains, as do one sound and one saturatingAdd per coin, so the balance still stops at its limit in the same way.

A test should put 30 landed coins in the list and call updateCoins repeatedly, checking that 15, 8, 4, 2 and 1 coins are counted and that the survivors keep their order. After each call the label text should equal the balance. Useful smaller cases are a single landed coin, a landed coin at the end of the list, and a landed coin followed by one still lying. For the flash, calling coinAddToLabel twice should give two sprites that each play to their end, and clearing the frame cache between two coins should still give the second one a complete flash.

@@ -34,23 +34,26 @@
 }
 
 // The counter flash's frames are not named by the usual rule: "chijinbi/0000" … "chijinbi/0011".
-// Every coin counted asks for them: the run, found whole, is kept until the frame cache changes
+// Every coin that lands asks for the flash: the animation, its run found whole, is kept until
+// the frame cache changes, and all flashes share it, as each Animate holds its own place in it
 // (a missing frame is looked up, and so reported, every time).
-std::vector<eng::SpriteFramePtr> flashFrames() {
+std::shared_ptr<eng::Animation> flashAnimation() {
     constexpr int kFlashFrames = 12;
-    static FrameCacheKept<std::vector<eng::SpriteFramePtr>> run;
+    constexpr double kFlashDelay = 0.05;
+    static FrameCacheKept<std::shared_ptr<eng::Animation>> whole;
+    if (whole.current()) return whole.current();
     eng::SpriteFrameCache& cache = eng::frames();
     cache.addSpriteFramesWithFile("chijinbi.plist");
-    std::vector<eng::SpriteFramePtr>& kept = run.current();
-    if (!kept.empty()) return kept;
     std::vector<eng::SpriteFramePtr> frames;
     for (int i = 0; i < kFlashFrames; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, i <= 9 ? "%s0%d" : "%s%d", "chijinbi/00", i);
         if (eng::SpriteFramePtr frame = cache.frameByName(name)) frames.push_back(std::move(frame));
     }
-    if (frames.size() == static_cast<std::size_t>(kFlashFrames)) kept = frames;
-    return frames;
+    auto animation = eng::Animation::create(std::move(frames), kFlashDelay);
+    // Asked for again: loading the sheet above may have changed the cache.
+    if (animation->frames.size() == static_cast<std::size_t>(kFlashFrames)) whole.current() = animation;
+    return animation;
 }
 
 } // namespace
@@ -100,7 +103,7 @@
     flash->setPosition(0.88f * bs.newGamePageVisibleSize.width, 0.95f * bs.newGamePageVisibleSize.height);
     flash->setScale(2);
     addChild(flash, 6666);
-    auto animate = eng::Animate::create(eng::Animation::create(flashFrames(), 0.05));
+    auto animate = eng::Animate::create(flashAnimation());
     flash->runAction(eng::Sequence::create(
         animate, eng::CallFuncN::create(eng::whileAlive(this, &NewGamePage::removeNewGoSprite))));
 }
@@ -115,10 +118,19 @@
     const eng::Node* heroNode = bs.roleGameFighter ? bs.roleGameFighter->roleFighterSkeletonNode : nullptr;
     // Nothing in the walk moves the hero: one box serves every coin.
     const HitRect heroBox = heroNode ? heroCoinBox(*heroNode) : HitRect{};
-    for (std::size_t i = 0; i < bs.coinNewGameList.size(); ++i) {
-        // The list holds the coin until it is erased below, and nothing in between changes the
-        // list: a plain pointer spares a count up and down per coin per frame.
-        Coin* coin = bs.coinNewGameList[i].get();
+    // A heap picked up together lands together. The coins that stay move down over the counted
+    // ones in one pass, and the list is cut once after it.
+    auto& coins = bs.coinNewGameList;
+    const std::size_t listed = coins.size();
+    std::size_t kept = 0;
+    const auto keep = [&coins, &kept](std::size_t place) {
+        if (kept != place) coins[kept] = std::move(coins[place]);
+        ++kept;
+    };
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The coin's place holds it until the coin is kept or counted below, and nothing in
+        // between changes the list: a plain pointer spares a count up and down per coin per frame.
+        Coin* coin = coins[i].get();
         eng::Sprite* picture = coin->coinSprite;
         if (coin->isCanAdd) {
             picture->setPositionX(coin->coinWorld_X - bs.offSet_NewGame_X);
@@ -126,24 +138,32 @@
                 picture->runAction(eng::Sequence::create(
                     eng::MoveTo::create(1.0, {0.88f * W, 0.95f * H}),
                     eng::CallFuncN::create(eng::whileAlive(this, &NewGamePage::coinAddToLabel,
-                                                           eng::NodeRef<Coin>(bs.coinNewGameList[i])))));
+                                                           eng::NodeRef<Coin>(coins[i])))));
                 picture->removeAllChildren();
                 coin->isCanAdd = false;
                 playEffect("sound/sound_coin3.mp3");
             }
         }
-        if (coin->isAddToLabel) {
-            playEffect("sound/coin2.mp3");
-            DateSave::money = saturatingAdd(DateSave::money, 1);
-            if (bs.newGamePage_Label_MoneyTotal) {
-                bs.newGamePage_Label_MoneyTotal->setString(std::to_string(DateSave::money));
-                bs.newGamePage_Label_MoneyTotal->runAction(eng::Sequence::create(
-                    eng::ScaleTo::create(0.1, 1.5f),
-                    eng::CallFuncN::create(eng::whileAlive(this, &NewGamePage::setLabelnor))));
-            }
-            coin->removeFromParent();
-            // Walked by index: the successor moves into this slot and waits for the next frame.
-            bs.coinNewGameList.erase(bs.coinNewGameList.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!coin->isAddToLabel) {
+            keep(i);
+            continue;
         }
+        playEffect("sound/coin2.mp3");
+        DateSave::money = saturatingAdd(DateSave::money, 1);
+        // Every coin starts its own pulse; the text is set once, after the walk.
+        if (bs.newGamePage_Label_MoneyTotal) {
+            bs.newGamePage_Label_MoneyTotal->runAction(eng::Sequence::create(
+                eng::ScaleTo::create(0.1, 1.5f),
+                eng::CallFuncN::create(eng::whileAlive(this, &NewGamePage::setLabelnor))));
+        }
+        coin->removeFromParent();
+        // The successor of a counted coin is not walked: it waits for the next frame, so a heap
+        // that landed together is counted, and heard, over several frames.
+        if (++i < listed) keep(i);
+    }
+    if (kept == listed) return;
+    coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(kept), coins.end());
+    if (bs.newGamePage_Label_MoneyTotal) {
+        bs.newGamePage_Label_MoneyTotal->setString(std::to_string(DateSave::money));
     }
 }
